Glyph comments still show some characters raw that should appear as "U+" codes. The blank braille pattern, the null notehead, the Khmer inherent vowels, the fourth Mongolian variation selector and the musical, shorthand and Egyptian format controls vanish in the comment. Arabic, Syriac and Kaithi signs such as U+0600, which stretch over the characters after them, distort the text that follows. Many Hebrew, Arabic, Syriac, Thaana, Devanagari, Thai and Lao combining marks still attach to the blank before them when they start an entry. Show these as codes, but keep combining marks inside an entry raw.

The declaration of `desc_put_shown` promises that blanks and format characters are never shown raw, and that a combining mark is not shown raw when it starts an entry. `shown_raw` decides this almost entirely from two tables, `invisible` and `combining`. A code point that neither table lists is taken to be printable. The logic around the tables is sound, so the promise fails exactly where a table has a hole.

The `invisible` table has several holes. It stops the Mongolian selectors at 0x180E although U+180F is one too, and it goes from {0x205F, 0x206F} straight to {0x3000, 0x3000}, which leaves out U+2800, the braille pattern with no dots. Between 0xFFFB and 0xE0000 it lists nothing, so the Egyptian, shorthand and musical format controls and the null notehead at U+1D159 go out raw. The Khmer inherent vowels U+17B4 and U+17B5 are missing as well. A reader of the comment sees nothing at all for these characters.

The `combining` table is thinner still. For Hebrew it has only 0x0591 to 0x05BD, and for Arabic only 0x064B to 0x065F. After that it jumps to 0x1AB0, so Syriac, Thaana, Devanagari, Thai and Lao marks are all treated as ordinary characters. When one of them starts an entry, it lands on the separator before it, which is the very case that the `starts_entry` test exists to prevent.

A third group fits neither table. U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD are format characters, but they do have a picture, and it stretches over or around the characters that follow. Putting them in `invisible` would make that table's comment false. Putting them in `combining` would give the wrong behaviour, because they would still go out raw inside an entry, where they disturb whatever comes next just as much. They get their own table, `prepended`, and `shown_raw` rejects them regardless of `starts_entry`.

For the combining marks I list precise ranges instead of whole script blocks. A range covering all of Hebrew or Thai would be shorter, but it would turn ordinary letters at the start of an entry into codes, and letters are what a reader most wants to see. That is why U+093D and U+0950, which are a letter and a symbol among the Devanagari signs, stay outside the ranges. The Devanagari ranges do include the spacing vowel signs, since these also attach to the preceding character, so the table comment has to say "on or beside" instead of just "on". Marks of scripts outside this set keep their present treatment.

Take U+05BF, the Hebrew point rafe, at the start of an entry. Today 0x05BF is above 0x05BD and below 0x064B, so no `combining` range matches, `shown_raw` returns true and the bytes 0xD6 0xBF follow the blank. With the range {0x05BF, 0x05BF} present, `shown_raw` returns false and the output is "U+05BF". With `starts_entry` false the result is still 0xD6 0xBF, because the combining table is only consulted for the first character. U+0600 is 0xD8 0x80 today in either position and becomes "U+0600" in both, and U+2800 likewise changes from 0xE2 0xA0 0x80 to "U+2800".

The tables grow to several dozen hand-typed ranges, and a slip in one of them would be silent. A range whose ends are swapped matches nothing, because `in_ranges` needs `code_point >= range.first` and `code_point <= range.last` at once. I therefore add a small `constexpr` function, `ascending`, and a `static_assert` over the three tables. It requires each range to be in order and to begin after the previous one ends. It cannot prove that the data is complete, but it catches the likeliest typing errors and costs nothing at run time.

Callers need no adjustment. The signature stays as it is, and a code for any of these characters is at most seven bytes, such as "U+1D159", which is below the ten bytes of `DESC_SHOWN_MAX`. Comment lines holding these characters do become longer, so any line wrapping in the writer probably breaks at different points for them; that is worth checking against any expected output that contains them.

A test should pin down both ends of a few new ranges along with their neighbours: U+180F and U+2800 as codes in either position, U+0600 likewise, and U+05BF, U+0E31 and U+094D as codes at the start of an entry but raw inside one. It should also check that the letters U+05D0, U+0E32 and U+093D stay raw at the start, since a range that is too wide would show up there first.

@@ -13,15 +13,39 @@
 // Blanks and characters without a picture of their own.
 constexpr code_range invisible[] = {
     {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
-    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180B, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
-    {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF},
-    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-// Combining marks: drawn on the character before them.
+// Format characters that do have a picture, stretched over or around the characters after them.
+constexpr code_range prepended[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Combining marks: drawn on or beside the character before them.
 constexpr code_range combining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Later Arabic additions.
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, with the vowel signs that stand beside their letter.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Shared marks, then the rest of Devanagari, Hebrew and Arabic.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F}, {0x10EFC, 0x10EFF},
 };
 
 template <std::size_t count>
@@ -31,11 +55,25 @@
   return false;
 }
 
+// A range with its ends swapped would silently match nothing, so the tables are checked when they
+// are compiled: every range in order, and each one after the end of the range before it.
+template <std::size_t count>
+constexpr bool ascending(const code_range (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(invisible) && ascending(prepended) && ascending(combining));
+
 bool shown_raw(std::uint32_t code_point, bool starts_entry) {
   // The mask test catches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE, so
   // U+1FFFE and U+1FFFF go out as "U+" codes, like U+FFFE and U+FFFF.
   if (code_point > 0x10FFFF || (code_point & 0xFFFE) == 0xFFFE) return false;
-  if (in_ranges(invisible, code_point)) return false;
+  // A prepended sign disturbs what follows it wherever it stands, so starts_entry does not matter.
+  if (in_ranges(invisible, code_point) || in_ranges(prepended, code_point)) return false;
   // A combining mark is shown raw only inside an entry, where it can join the character before it.
   return !starts_entry || !in_ranges(combining, code_point);
 }
